When the service order look-up window misbehaves, these tests explain it poorly. A cell the grid lacks is read through a null pointer, so the run crashes instead of reporting a failed comparison. The NFC-e closing steps fail with little more than a count or a status letter. A test that stops early leaves its emission double installed, still referring to dead local variables. I want missing cells to fail with their place, the NFC-e steps to fail with enough context to diagnose them, and the double always removed. The existing expectations must stay as strict.

The grid checks in these tests go straight from `DBGridConsultar->item(linha, coluna)` to `text()` or `foreground()`. `QTableWidget::item` returns a null pointer when the row or column does not exist, or when no item was set there. The `EXPECT_EQ` on the list of numbers is not fatal, so a short list is reported and the test carries on into the cell checks. The next dereference then takes the process down, along with whatever tests would have run after it.

Take a regression in the listing that leaves one row in the grid. Today `item(1, 3)->text()` dereferences a null pointer before the comparison with `Fechada` can be made. With a helper that checks the pointer first, the same expression yields `<no cell at row 1, column 3>`, which differs from `Fechada`. The failure then names the exact cell, and the test goes on to its remaining checks.

The replacement text must not be empty. In the test of the invoice column the expected value of the first row is an empty string, so an empty fallback would let a missing item pass as a blank invoice. A text that names the row and column cannot equal any value expected there, and `trimmed()` leaves it intact. `atual` can use an empty text for its own case because it is compared with order numbers, but a cell needs something distinct.

`numeros` has the same weakness: its comment states that each row must have an item in column 0, and nothing enforces it. If it goes through the same helper, a row without an item appears inside the compared list, at its own position. The comment has to change with it, since the requirement no longer holds.

The foreground colour needs a separate answer, because its check compares `QColor` values. I return a default `QColor` for a missing item. That colour is invalid and so never equals `QColor(108, 108, 0)` or `QColor(0, 128, 0)`. I considered comparing colour names as text, which would print more readably, but a plain name omits the alpha channel and would weaken the check. Keeping the `QColor` comparison and adding a short message that identifies the row is safer.

Making the list comparison an `ASSERT_EQ` would also prevent some of the crashes. However, it would end the test at the first difference and hide the independent results that follow. It would also do nothing inside `numeros`, where the dereference happens before any comparison. Checking the pointer where the cell is read covers both situations.

The NFC-e test has a different problem: its failures say too little. If `emitidas` is 0 where 1 is expected, the output gives the two numbers. The cause could be the wrong current row, a print setting that is not in place, or a message box that took an unexpected reply. I want a helper that gathers the current order, the three relevant settings from `CONFIG` and the recorded boxes with their answers. Because googletest evaluates a streamed message only when the check fails, a passing run does not execute those queries.

For example, suppose the print layout setting has no row. An `UPDATE` on it would raise no error, and the emission would probably not be reached. Today the report is only that `emitidas` is 0 and not 1. With the new message it also contains `PEDIDO-LAYOUTIMPRESSAOSERIMPRESSO: []`, which points at the setting. I deliberately leave this as diagnostic text and not a new expectation, since whether the demo database holds each row is something I would still have to check. Before the test inserts `OS-BAIXAR_AUT_NF`, its brackets are probably empty too, and that is normal.

The step in which the setting keeps the order open deserves sharper checks. Its status check expects `A`, but the status would also be `A` if the click never reached the emission. Only the total of 3 at the end would reveal that, without saying which step went wrong. Expecting `emitidas` to be 2 right after that click ties the result to the step. The sequence supports this value: the count is 1 after the refusal, and the closing comment describes one refused and two authorised emissions.

The two later steps also select row 0 again without confirming which order became current. Should the listing change its order after an emission, the click would bill another order while `status` still reads 801. An `ASSERT_EQ` on `OS01-9` after each selection stops the test there, because a click on the wrong order would make everything after it meaningless.

Fatal checks make the clean-up matter more. The double passed to `definirServicosNFCe` captures `autoriza` and `emitidas` by reference, and today it is removed by the last statement of the test. An early return or an exception skips that statement and leaves callbacks referring to destroyed variables. A `qScopeGuard` declared after the double is installed, and so after those variables, runs on each of these exits and before the variables are destroyed. Clearing the services in the fixture's `TearDown` would also work, but it runs after the locals are gone and would touch tests that never install a double. The guard makes the final explicit call redundant, so that call goes, along with its comment.

None of this changes what the window is asked to do: the clicks and queued replies keep their order, and each existing comparison keeps its expected value. The window object is declared after the guard, so it is destroyed while the double is still installed, which is harmless because the captured variables are still alive then. The one new header from Qt is `QScopeGuard`, and `<string>` covers the return type of the diagnostic helper. These tests are themselves the check for the change: they should pass as they do now, and a deliberately shortened grid should produce named cells and no crash.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <string>
 
 namespace pellurix {
 namespace {
@@ -73,14 +75,43 @@
             executarSql({ basico.constData(), cliente.constData() });
         }
     }
+    // The text of a cell. A cell the grid lacks gives a text that names its place, so a comparison
+    // fails with it instead of following a null pointer. It is not left empty because a blank cell
+    // is a value the tests expect.
+    static QString celula(const TF_Cons_VenOS& c, int linha, int coluna)
+    {
+        const QTableWidgetItem* item = c.DBGridConsultar->item(linha, coluna);
+        return item ? item->text() : QStringLiteral("<no cell at row %1, column %2>").arg(linha).arg(coluna);
+    }
+    // The text colour of a row's number. An invalid colour, equal to no real one, stands for a
+    // cell the grid lacks.
+    static QColor corDoNumero(const TF_Cons_VenOS& c, int linha)
+    {
+        const QTableWidgetItem* item = c.DBGridConsultar->item(linha, 0);
+        return item ? item->foreground().color() : QColor();
+    }
     // Gives the numbers in grid order, so comparing the list checks the sorting as well as the
-    // filter. Each row must have an item in column 0.
+    // filter. A row without an item in column 0 shows in the list as a missing cell.
     static QStringList numeros(const TF_Cons_VenOS& c)
     {
         QStringList n;
         for (int i = 0; i < c.DBGridConsultar->rowCount(); ++i)
-            n << c.DBGridConsultar->item(i, 0)->text();
+            n << celula(c, i, 0);
         return n;
+    }
+    // What explains a failed NFC-e step: the current order, the settings of the flow (empty brackets
+    // for one that has no row) and the boxes shown so far with their answers.
+    std::string situacao(const TF_Cons_VenOS& c)
+    {
+        QStringList linhas { QStringLiteral("current order: [%1]").arg(atual(c)) };
+        for (const char* secao :
+            { "PEDIDO-EXIGIRLAYOUTIMPRESSAO", "PEDIDO-LAYOUTIMPRESSAOSERIMPRESSO", "OS-BAIXAR_AUT_NF" })
+            linhas << QStringLiteral("%1: [%2]").arg(t(secao),
+                valorSql(QStringLiteral("select CONTEUDO from CONFIG where SECAO_CAMPO = ?"), { t(secao) }));
+        for (const MensagensRoteirizadas::Registro& m : mensagens().registros())
+            linhas << QStringLiteral("box [%1] [%2] answered %3")
+                          .arg(m.titulo, m.texto, QString::number(m.resposta));
+        return linhas.join(QLatin1Char('\n')).toStdString();
     }
     // An empty text stands for no current row, so a comparison fails instead of following a null
     // pointer.
@@ -106,11 +137,11 @@
     // Row 1 is OS01-10, stored with status F, place E and total 1234.5; the grid shows words for
     // the codes and Brazilian separators for the amount. Row 2 is OS01-57 with status Q, which has
     // a colour of its own.
-    EXPECT_EQ(consulta.DBGridConsultar->item(1, 3)->text(), t("Fechada"));
-    EXPECT_EQ(consulta.DBGridConsultar->item(1, 2)->text(), t("Ext."));
-    EXPECT_EQ(consulta.DBGridConsultar->item(1, 8)->text(), t("1.234,50"));
-    EXPECT_EQ(consulta.DBGridConsultar->item(1, 0)->foreground().color(), QColor(108, 108, 0));
-    EXPECT_EQ(consulta.DBGridConsultar->item(2, 0)->foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(celula(consulta, 1, 3), t("Fechada"));
+    EXPECT_EQ(celula(consulta, 1, 2), t("Ext."));
+    EXPECT_EQ(celula(consulta, 1, 8), t("1.234,50"));
+    EXPECT_EQ(corDoNumero(consulta, 1), QColor(108, 108, 0)) << "colour of row 1, status F";
+    EXPECT_EQ(corDoNumero(consulta, 2), QColor(0, 128, 0)) << "colour of row 2, status Q";
 
     EntradasRoteirizadas::enviarTexto(consulta.Edit_Consultar_Grid_Cliente, t("5"));
     EXPECT_EQ(atual(consulta), t("OS01-57")) << "digits find the number";
@@ -166,7 +197,7 @@
     ASSERT_EQ(numeros(consulta), (QStringList { "OS01-9", "OS01-10", "OS01-57", "OSO01-3" }));
     QStringList notas;
     for (int linha = 0; linha < consulta.DBGridConsultar->rowCount(); ++linha)
-        notas << consulta.DBGridConsultar->item(linha, 4)->text().trimmed();
+        notas << celula(consulta, linha, 4).trimmed();
     // In row order: blank, because note 915 belongs to branch 2 and the order to branch 1; live
     // note 912, although the cancelled 913 has the higher key; cancelled note 914, for want of
     // another; and the order's own link.
@@ -213,6 +244,9 @@
                  = QStringLiteral("INSERT INTO VEN_NF (CHAVE_TABELA, STATUS_NF) VALUES (%1, '100')").arg(nfce).toUtf8();
              executarSql({ vinculo.constData(), documento.constData(), nota.constData() });
          } });
+    // Removes the double on every way out of the test, a failed ASSERT included, before the local
+    // variables it refers to go out of scope.
+    const auto retirarDuble = qScopeGuard([] { definirServicosNFCe({}); });
     // Reads the stored status at each call, not what the grid shows.
     const auto status
         = [] { return valorSql(QStringLiteral("select STATUS from VEN_BASIC where CHAVE_TABELA = 801")); };
@@ -226,14 +260,14 @@
     // Answering No stops before the emission, which is why the count stays at 0.
     mensagens().responder(RespNao); // the Federal District's warning
     consulta.btnNFCeClick();
-    EXPECT_EQ(emitidas, 0);
+    EXPECT_EQ(emitidas, 0) << "No stops before the emission\n" << situacao(consulta);
 
     // Now the emission is called but the double refuses it, leaving the order without a link and
     // still open.
     mensagens().responder(RespSim);
     consulta.btnNFCeClick();
-    EXPECT_EQ(emitidas, 1);
-    EXPECT_EQ(status(), t("A")) << "no NFC-e, no closing";
+    EXPECT_EQ(emitidas, 1) << "Sim reaches the emission\n" << situacao(consulta);
+    EXPECT_EQ(status(), t("A")) << "no NFC-e, no closing\n" << situacao(consulta);
 
     // The setting is inserted with the next free key and the value N. The emission succeeds this
     // time, yet the status must stay A.
@@ -241,22 +275,24 @@
                   "'OS-BAIXAR_AUT_NF', 'N', 1 FROM CONFIG" });
     autoriza = true;
     consulta.DBGridConsultar->setCurrentCell(0, 0);
+    ASSERT_EQ(atual(consulta), t("OS01-9")) << "the order whose status is read";
     mensagens().responder(RespSim);
     consulta.btnNFCeClick();
-    EXPECT_EQ(status(), t("A")) << "the setting keeps it open";
+    // Without the emission the status would stay A whatever the setting says.
+    EXPECT_EQ(emitidas, 2) << "the authorised emission\n" << situacao(consulta);
+    EXPECT_EQ(status(), t("A")) << "the setting keeps it open\n" << situacao(consulta);
 
     executarSql({ "UPDATE CONFIG SET CONTEUDO = 'S' WHERE SECAO_CAMPO = 'OS-BAIXAR_AUT_NF'" });
     consulta.DBGridConsultar->setCurrentCell(0, 0);
+    ASSERT_EQ(atual(consulta), t("OS01-9")) << "the order whose status is read";
     // The replies are queued in the order in which the boxes appear.
     mensagens().responder({ RespSim, RespOK }); // the warning, the closing's reminder
     consulta.btnNFCeClick();
-    EXPECT_EQ(status(), t("F"));
+    EXPECT_EQ(status(), t("F")) << "the setting closes it\n" << situacao(consulta);
     // One refused and two authorised emissions; the click answered with No did not reach the
     // service.
-    EXPECT_EQ(emitidas, 3);
+    EXPECT_EQ(emitidas, 3) << situacao(consulta);
     EXPECT_EQ(mensagens().inesperadas(), QStringList());
-    // Removes the double before the local variables it refers to go out of scope.
-    definirServicosNFCe({});
 }
 
 } // namespace
